`qv_view --list --pdf FILE` destroys an earlier report even when it produces no new one. FILE is emptied before painting starts, so with a font too large for the page the user reads "nothing was written" and finds a zero-byte file where last week's report was. If FILE did not exist, an empty one is left behind.

An existing PDF should keep its content when the new report cannot be painted, and no empty file should appear in its place. If the finished report cannot be stored in FILE, or came out incomplete, the command should say so and exit with 1.

For a PDF, the present code opens the destination with `QIODevice::WriteOnly` as a probe, closes it, and gives the same path to `QPrinter`. The probe has a good purpose: a wrong path yields a readable reason from `errorString()` instead of a failed painter. However, `WriteOnly` empties a file that is already there and creates one that is not. The damage is therefore done before `paintReport` is called, and the outcome of that call cannot undo it.

Take a `pdfFile` that already holds a good report of 40000 bytes, and a font too large for a page. At present the probe cuts the file to 0 bytes, `paintReport` returns `NoRoomForEntries`, and the user reads that "nothing was written" while the exit code is 1. The message is wrong in the way that matters, because the earlier report is gone. If the path did not exist before, the same run leaves an empty file that a script may take for a report. A failure collected through `stepFailed` has the same effect, and there the file may also hold part of a PDF.

Replacing the probe's mode alone is not enough. Opening with `Append` would keep the old content through the probe and would cure the font case, provided that `paintReport` returns before it begins the document. But the printer would still write straight into the destination, so a step that fails halfway would still ruin the earlier report. The painting has to go somewhere else first, and the destination should be touched only after the painting has succeeded.

`QPrinter` takes a file name and not a `QIODevice`, so painting into memory would mean changing to `QPdfWriter`. `paintReport` accepts any `QPagedPaintDevice`, so that would compile, but the default page size and margins of the two classes may differ and the report could change its layout. I keep `QPrinter` at `HighResolution` and point it at a `QTemporaryFile`. That object deletes its file when it is destroyed, which covers every early return. I declare it before the printer, so it is also destroyed after the printer.

The next choice is how the finished PDF reaches its destination. Renaming a draft that lies beside it would be atomic, but it needs write permission on the directory, it replaces a symbolic link with a plain file, and it makes no sense for a path such as `/dev/stdout`. All of these can be given as FILE today. Copying the bytes into the destination with an ordinary `QFile` keeps links, permissions and devices as they are. The price is that a full disk during this last copy can still damage the earlier file. I accept that, because the copy is short and its failure is now reported.

The probe remains, so that a bad path is refused before any painting and with the same reason as today. It now opens with `WriteOnly | Append`, which leaves existing content alone. `Append` still creates a missing file, so `whyNotWritable` looks beforehand whether something is there and removes what it created. A symbolic link that leads nowhere needs care: `exists()` is false for it, but `QFile::remove` would delete the link itself. I count such a link as present, which means that a failed report may leave an empty file at the link's target, but the user's link survives.

The temporary file adds a place where things can go wrong, since the temporary directory may be full. As far as I know, the PDF engine of Qt does not pass failed writes on to the painter, so a truncated draft could arrive without any call to `stepFailed`. Before copying, `deliverPdf` therefore checks that the painted data ends in `%%EOF`, the marker that closes a PDF. Trailing white space is trimmed first, because a newline usually follows the marker. A draft without the marker is refused and the destination stays as it was.

The copy also checks the result of `write` and of `flush`, since `QFile` buffers small writes. With `/dev/full` as the destination, the probe succeeds because opening that device works. The present code then probably returns 0, as nothing checks whether the bytes arrived. The new code fails in `deliverPdf`, prints "cannot write /dev/full: " followed by the system's reason, and returns 1. This is a case where a run that used to look successful will now fail, and it should fail.

I reset the printer before reading the draft. `paintReport` has probably ended its painter by then, but destroying the `QPrinter` makes sure that nothing still holds the file or has unwritten data for it. The `printer` pointer is not used after that point. The new step runs for the PDF case alone, so a report sent to a print queue takes the same path as before.

`writeLogListReport` keeps its signature, and its one caller in `qv_view` returns the result as the exit code, so nothing has to change there. The texts for an unwritable path and for a font without room also stay. The only new texts are the reasons for a missing temporary file, an unreadable draft and an incomplete one, and they all follow the existing "cannot write" wording.

A test should first write known bytes to a file, run the report with an oversized font, and expect exit code 1 with the bytes unchanged. The same run on a path that does not exist should leave no file there. A normal run over a longer existing file should return 0 and leave a file that starts with `%PDF` and holds none of the old bytes. On Linux, `/dev/full` is a cheap way to pin the reported write failure.

@@ -2,18 +2,24 @@
  * Writes the shown list as a report without a window, to a PDF file or to a print queue, and turns
  * the result into an exit code. The destination is checked and a QPrinter set up for it first;
  * paintReport then does the painting, and the failure it tells through its callback is kept until
- * it returns. An empty list ends the call before a file or queue is touched.
+ * it returns. A PDF is painted into a temporary file and copied to its destination when it is
+ * whole, so a report that cannot be painted leaves an earlier one as it was. An empty list ends
+ * the call before a file or queue is touched.
  */
 #include "viewer/reportoutput.h"
 
 #include "platform/ui/presentationfont.h"
 #include "viewer/reportprinting.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -28,6 +34,37 @@
     return kNotWritten;
 }
 
+// The reason why file cannot be written, or nullopt when it can. What the file holds stays: Append
+// does not empty it, and a file that the probe itself created is removed again.
+std::optional<std::string> whyNotWritable(const QString& file) {
+    const QFileInfo target(file);
+    // A link that leads nowhere counts as present, since remove() would delete the link itself.
+    const bool present = target.exists() || target.isSymLink();
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return probe.errorString().toStdString();
+    probe.close();
+    if (!present)
+        probe.remove();
+    return std::nullopt;
+}
+
+// Copies the painted PDF into file; the reason when that fails, else nullopt. The file is written
+// in place and not replaced by a rename, so that links, permissions and devices stay as they are.
+std::optional<std::string> deliverPdf(const QString& painted, const QString& file) {
+    QFile source(painted);
+    if (!source.open(QIODevice::ReadOnly))
+        return "the painted report cannot be read: " + source.errorString().toStdString();
+    const QByteArray pdf = source.readAll();
+    // A write that failed during painting may go untold, but then the closing marker is missing.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return "the painted report is incomplete";
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.flush())
+        return target.errorString().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int writeLogListReport(std::span<const LogEntry> shown, const LogListReport& report,
@@ -40,22 +77,24 @@
         return kWritten;
     }
 
+    // Where a PDF is painted; created on open() only, and deleted with this object. Declared before
+    // the printer so that it outlives it.
+    QTemporaryFile draft;
     std::unique_ptr<QPrinter> printer;
     std::string destination;
     if (toFile) {
         destination = report.pdfFile;
-        const QString file = QString::fromStdString(report.pdfFile);
         // Asked first, so that the reason reaches the user rather than a failed painter.
-        QFile probe(file);
-        // WriteOnly creates the file or empties one already there. The probe is closed again
-        // before the printer opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            return notWritten(err, "cannot write " + report.pdfFile + ": " +
-                                       probe.errorString().toStdString());
-        probe.close();
+        if (const auto reason = whyNotWritable(QString::fromStdString(report.pdfFile)))
+            return notWritten(err, "cannot write " + report.pdfFile + ": " + *reason);
+        if (!draft.open())
+            return notWritten(err, "cannot write " + report.pdfFile + ": no temporary file: " +
+                                       draft.errorString().toStdString());
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
+        printer->setOutputFileName(draft.fileName());
+        // Closed before the printer opens the same path; the file itself stays.
+        draft.close();
     } else {
         const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
         if (queues.isEmpty())
@@ -97,6 +136,13 @@
             failure.pop_back();
         return notWritten(err, "cannot write the report to " + destination + " (" + failure + ")");
     }
+    if (toFile) {
+        // The printer goes first, so that nothing holds the draft open when it is read.
+        printer.reset();
+        if (const auto reason =
+                deliverPdf(draft.fileName(), QString::fromStdString(report.pdfFile)))
+            return notWritten(err, "cannot write " + report.pdfFile + ": " + *reason);
+    }
     return kWritten;
 }
 
